The benchmark's header comment says the targets compare the part of a row's time that grows with the log, meaning its time less the same row at 0 lines, with the floor of the same size. The program prints only raw times, so whoever checks a target does the subtraction and the division by hand, and has to know which floor goes with which row.

Add a `--croissance` option that ends the console output with a table giving, for each window or action measured and each size, its growth, its floor and their ratio. Without the option, the output must stay as it is today.

The rule for reading these benchmarks is in the comment at the top: the part that grows with the log is a row's time less the same row at 0 lines, and the targets compare that part with the floor of the same size. The program never applies this rule. It ends with a plain `benchmark::RunSpecifiedBenchmarks()`, which prints one raw time per row and leaves the arithmetic to the reader.

That arithmetic needs three numbers from different parts of the output. The 0 and the 100000 figures of a measure come from two separate registrations, and the floor of that size is under another name altogether. At 1000000 lines the row is registered in a second loop, so it is further still from its own zero row. This is easy to get wrong and tedious to repeat for fifteen measures.

One piece of information is also missing from the code as data: which floor belongs to which measure. `Mesures` holds only a name and a function, and the only guide is the comment above the floors, which separates actions that only read the log from those that write. A third floor, `Plancher_Prenoms`, reads the first-name list and so is the one for `Entree_Indicatif`. I therefore give each entry of `Mesures` the name of its floor, with `nullptr` for the three floors themselves. A reader then finds the pairing in the same table that registers the measures, and a new measure has to state its floor.

For the pairing I follow the existing comment. `Export_ADIF`, `Enregistre_Listing`, `Enregistre_QSL` and `Enregistre_Contacte` are the saving and exporting actions, so they go with `Plancher_Reecriture`. `Entree_Indicatif` goes with `Plancher_Prenoms`, and the rest go with `Plancher_Lecture`. `Enregistre_Contacte` is the least obvious case, because its output is probably much smaller than the log, but it does write a file and the comment puts actions that write under the rewrite floor.

The numbers are best collected in a reporter. Google Benchmark hands every finished run to the display reporter, with its name, its complexity length and its adjusted time, so a class derived from `ConsoleReporter` can print the usual lines through the base class and keep the times on the side. The alternative is to time things again inside the measures or to parse the printed text. The first would change what is measured and the second would depend on a text layout. Neither is needed.

The size of the log reaches the reporter through `Fin`, which already calls `SetComplexityN(s.range(0))`. That value was only there for the fitted curve, but it is exactly the number of lines, so the reporter can use `complexity_n` as half of its key without splitting a name such as `Scores/100000`. This gives `Fin` a second job, so I say so in a comment there. A measure that forgot to call it would be filed under 0 lines and would spoil its own baseline.

The new output has to be optional. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so doing it always would break anyone who asks for JSON on the console. With `--croissance` absent, the call remains the plain one used now. With it present, the format flag has no effect, and the header comment says that. The separate output file chosen with `--benchmark_out` still goes through the library's own file reporter.

Recognising the option is simple. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and this program does not ask the library to reject unknown arguments. `QCoreApplication::arguments()` can then be searched for the exact text `--croissance`. The application object refers to the same `argc`, so it sees the shortened list.

Take made-up figures as an example: `Scores` at 12 ms with 0 lines and 52 ms with 100000, and `Plancher_Lecture` at 8 ms with 100000. Today the output gives those three times on three distant lines and nothing more. With the option, the row for `Scores` at 100000 shows a time of 52.000, a growth of 40.000, a floor of 8.000 and a ratio of 5.00. The floor is its raw time at that size, not reduced by its own zero row, because the comment defines the comparison that way.

A filtered run is the main edge case. With a filter that keeps only `Scores`, the floor never runs, so the growth can still be computed but the ratio cannot. The table then shows `-` for the floor and the ratio. If the filter keeps only the 1000000 row, there is no zero row either, and the growth is `-` as well. Printing 0 in those places would look like a measurement, so `std::optional` carries the absence through to the text.

Noise can make a small log faster than an empty one: 11.9 ms at 1000 lines against 12 ms at 0 gives a growth of -0.100. I keep the negative value instead of raising it to zero, since it tells the reader that the growth is below what the run can resolve. The ratio is only computed when the floor is above zero, which avoids a division by zero on a coarse clock.

Repetitions need a decision too. With `--benchmark_repetitions`, the same name and size arrive several times, so I add up the times and divide by their count. The fitted curves and the statistics over repetitions arrive through the same function but are marked as aggregates, and I skip them because they are not times for one size. If the user asks for aggregates only, the individual runs probably do not reach the display reporter, and the table then has only its heading. I accept that limit for an optional summary.

The table follows the order of `Mesures`, then increasing sizes. The times are kept in a `std::map` keyed by name and size, so starting just above size 0 for a name and stopping when the name changes visits whatever sizes ran. The sizes therefore do not have to be repeated in a second list that could drift from the registrations in `main`. Writing the table in `Finalize` puts it after the last run, once the 1000000 rows have been collected.

Colour needs attention because `ConsoleReporter` colours its output by default even when it goes to a file. I pass `OO_Color` only when standard output is a terminal, using `isatty` from the header that is already included. A check of this work should run a filter matching `Scores` and `Plancher_Lecture` with the option and confirm that each growth equals the difference of the two printed times, allowing for rounding. A second run with `Scores` alone should show the dashes, and a run without the option should print no table.

@@ -5,7 +5,9 @@
 // once into an image.
 //
 // The part that grows with the log is a row's time less the same row at 0
-// lines; the targets compare it with the floor of the same size.
+// lines; the targets compare it with the floor of the same size. With
+// --croissance, the console output ends with a table of that part, its floor
+// and their ratio; --benchmark_format then has no effect.
 #include "award/ouverture_scores.h"
 #include "commun/monde.h"
 #include "entry/fenetre_main.h"
@@ -30,7 +32,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A started main window over a log of n lines, the shipped map picture, and
@@ -69,6 +77,8 @@
     std::unique_ptr<Fenetre_Main> f;
 };
 
+// Every measure ends here: the lines of its log, for the fitted curve and for
+// the table of --croissance, which files each time under them.
 void Fin(benchmark::State& s) {
     s.SetComplexityN(s.range(0));
 }
@@ -281,7 +291,8 @@
 }
 
 // The floors: the log's bytes read; and for the actions that write, read
-// then written through a flushed temporary file and a rename.
+// then written through a flushed temporary file and a rename. Mesures names
+// the floor of each window and action.
 void Plancher_Lecture(benchmark::State& s) {
     Monde m;
     m.Station("F4ABC");
@@ -315,16 +326,100 @@
 const struct {
     const char* nom;
     void (*mesure)(benchmark::State&);
+    const char* plancher; // the row it is compared with; null for a floor
 } Mesures[] = {
-    {"Plancher_Lecture", Plancher_Lecture}, {"Plancher_Reecriture", Plancher_Reecriture},
-    {"Plancher_Prenoms", Plancher_Prenoms}, {"Demarrage", Demarrage},
-    {"Entree_Indicatif", Entree_Indicatif}, {"Scores", Scores},
-    {"Carte_Regions", Carte_Regions},       {"Carte_Provinces", Carte_Provinces},
-    {"Liste_Regions", Liste_Regions},       {"Liste_Provinces", Liste_Provinces},
-    {"Export_ADIF", Export_ADIF},           {"Enregistre_Listing", Enregistre_Listing},
-    {"Recherche_Date", Recherche_Date},     {"Recherche_Tout", Recherche_Tout},
-    {"Recherche_QSL", Recherche_QSL},       {"Recherche_QSL_Indicatif", Recherche_QSL_Indicatif},
-    {"Enregistre_QSL", Enregistre_QSL},     {"Enregistre_Contacte", Enregistre_Contacte},
+    {"Plancher_Lecture", Plancher_Lecture, nullptr},
+    {"Plancher_Reecriture", Plancher_Reecriture, nullptr},
+    {"Plancher_Prenoms", Plancher_Prenoms, nullptr},
+    {"Demarrage", Demarrage, "Plancher_Lecture"},
+    {"Entree_Indicatif", Entree_Indicatif, "Plancher_Prenoms"},
+    {"Scores", Scores, "Plancher_Lecture"},
+    {"Carte_Regions", Carte_Regions, "Plancher_Lecture"},
+    {"Carte_Provinces", Carte_Provinces, "Plancher_Lecture"},
+    {"Liste_Regions", Liste_Regions, "Plancher_Lecture"},
+    {"Liste_Provinces", Liste_Provinces, "Plancher_Lecture"},
+    {"Export_ADIF", Export_ADIF, "Plancher_Reecriture"},
+    {"Enregistre_Listing", Enregistre_Listing, "Plancher_Reecriture"},
+    {"Recherche_Date", Recherche_Date, "Plancher_Lecture"},
+    {"Recherche_Tout", Recherche_Tout, "Plancher_Lecture"},
+    {"Recherche_QSL", Recherche_QSL, "Plancher_Lecture"},
+    {"Recherche_QSL_Indicatif", Recherche_QSL_Indicatif, "Plancher_Lecture"},
+    {"Enregistre_QSL", Enregistre_QSL, "Plancher_Reecriture"},
+    {"Enregistre_Contacte", Enregistre_Contacte, "Plancher_Reecriture"},
+};
+
+// The usual console output, then the table of --croissance: for each window
+// or action and each size, the part of its time that grows with the log
+// beside its floor. "-" stands for what the run did not measure (a filter).
+class Rapport_Croissance final : public benchmark::ConsoleReporter {
+public:
+    // Colours on a terminal only, as the library's own choice.
+    Rapport_Croissance() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Fitted curves and statistics over repetitions are no times.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Cumul& c = temps_[{r.run_name.function_name, r.complexity_n}];
+            c.somme += r.GetAdjustedRealTime();
+            ++c.nombre;
+        }
+    }
+
+    void Finalize() override {
+        GetOutputStream() << "\nCroissance avec le log (temps en ms)\n";
+        Ecrit_Rangee("Mesure", {"Lignes", "Temps", "Croissance", "Plancher", "Rapport"});
+        for (const auto& m : Mesures) {
+            if (!m.plancher)
+                continue;
+            const std::optional<double> vide = Temps(m.nom, 0);
+            // The sizes that ran, in order, the empty log left out.
+            for (auto it = temps_.upper_bound({m.nom, 0});
+                 it != temps_.end() && it->first.first == m.nom; ++it) {
+                const qint64 lignes = it->first.second;
+                const std::optional<double> temps = Temps(m.nom, lignes);
+                const std::optional<double> plancher = Temps(m.plancher, lignes);
+                std::optional<double> croissance, rapport;
+                if (temps && vide)
+                    croissance = *temps - *vide;
+                if (croissance && plancher && *plancher > 0)
+                    rapport = *croissance / *plancher;
+                Ecrit_Rangee(m.nom, {QByteArray::number(lignes), Texte(temps, 3),
+                                     Texte(croissance, 3), Texte(plancher, 3),
+                                     Texte(rapport, 2)});
+            }
+        }
+    }
+
+private:
+    struct Cumul {
+        double somme = 0;
+        int nombre = 0;
+    };
+
+    // The mean over the repetitions, in the unit of the rows.
+    std::optional<double> Temps(const char* nom, qint64 lignes) const {
+        const auto it = temps_.find({nom, lignes});
+        if (it == temps_.end())
+            return std::nullopt;
+        return it->second.somme / it->second.nombre;
+    }
+
+    static QByteArray Texte(const std::optional<double>& valeur, int decimales) {
+        return valeur ? QByteArray::number(*valeur, 'f', decimales) : QByteArray("-");
+    }
+
+    void Ecrit_Rangee(const char* mesure, const QList<QByteArray>& cases) const {
+        std::ostream& sortie = GetOutputStream();
+        sortie << QByteArray(mesure).leftJustified(24).constData();
+        for (const QByteArray& c : cases)
+            sortie << c.rightJustified(13).constData();
+        sortie << '\n';
+    }
+
+    std::map<std::pair<std::string, qint64>, Cumul> temps_; // by measure and lines
 };
 } // namespace
 
@@ -332,7 +427,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An empty log first: its time is the part that does not grow.
+    // An empty log first: its time is the part that does not grow, which
+    // --croissance takes off the other sizes.
     for (const auto& m : Mesures) {
         benchmark::RegisterBenchmark(m.nom, m.mesure)->Arg(0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(m.nom, m.mesure)
@@ -349,7 +445,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of the arguments.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--croissance"))) {
+        Rapport_Croissance rapport;
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
